In the insert folding, a delete currently counts as an unknown statement, so even a simple one runs the held inserts of every table first. Later updates of those rows can then no longer be folded, and the replay loses the saving that folding exists for.

Plain deletes, either of a whole table or by one column's value, should disturb as few held rows as possible. A delete on one foldable table should leave the rows held for other tables alone. A delete that provably concerns none of its own table's held rows should leave those waiting too. The database must end up exactly as it does when the statements run unfolded.

`ShapeOf` sorts a statement's words into `Insert`, `Update` or `Other`, and there is no branch for a statement that starts with `delete`. Such a statement keeps `Kind == Other`, and its table and columns are cleared. From the class's own description I know that a statement of any other form runs only after every held insert, across all tables. One delete therefore empties everything that is held, even when it concerns a table with no held rows at all.

Take a table with an integer key `id` and a run of three statements: an insert of `id` 10, a delete where `id` is 3, and an update of one settable column where `id` is 10. Today the delete forces the insert out, so the update no longer finds 10 in `ByKey`. It then goes through `session_.Exec(bound)` as a separate statement. The row is written twice, which is the cost this class exists to avoid.

The statement splitter already handles plain deletes, so their values arrive as `Views` just as they do for updates. What is missing is recognition of the shape and a rule for when a delete may overtake held inserts. I add a `Delete` kind for two forms: `delete from` a bare table name with nothing after it, and the same followed by `where`, one column, `=` and one marker.

I considered accepting every delete whose words pass the tokenizer and using only its table name. That is unsafe, because SQLite allows a condition such as `where id in other`, which consists entirely of bare names and reads a second table. If inserts for that second table were still held, the delete would see too few rows. Deletes of any other form therefore stay `Other` and behave as they do now.

For a delete of the whole table, `Where` stays empty and `Fold` returns false at the existing check on the number of values and the column. By the class's contract, that means the table's own held inserts run first and then the statement itself. The rows of other foldable tables can wait, because without triggers or foreign keys nothing ties those tables together. A child table that declares a foreign key does not qualify for folding, so a cascading delete has no held rows to miss there.

For a delete by the integer key, the simple case is a key that no held insert gives. The held rows all have other keys, so the delete cannot concern them and may run at once while they wait. In the example above, the delete of 3 runs immediately, 10 is still in `ByKey`, and the update goes into the held row. The insert then lands once with the final value.

Unique indexes need care here. Suppose row 3 has 'a' in a uniquely indexed column and a held insert of row 10 also carries 'a'. Run in order, the insert fails; if the delete of row 3 overtakes it, the insert succeeds and a failure that should have been reported disappears. `ReadTable` already reads the `unique` flag of each index, but it only uses it to mark columns as not settable and to turn away a table with a unique index on an expression or the rowid. I therefore record it once per table in `Unique`, and on such a table a delete by key waits for the held rows.

When the key does belong to a held row, dropping both the insert and the delete looks attractive, but I decide against it. The insert might have failed, for instance because the table already has that key or because a NOT NULL column gets no value. Dropping it would hide that failure, and proving that it would have succeeded needs more checks than the saving is worth. `Fold` returns false instead, so the insert runs and then the delete removes the row.

A delete by a text column can reuse the reasoning that updates already apply. The column must be one marked in `Compared`, the value must be a text without doubled apostrophes, and at most `MaxCompared` held rows are examined. If a held row matches, or one holds a value that cannot be compared, the delete waits. If no held row matches, the index look-up says whether the table itself has such a row. If it has none either, the delete would remove nothing and can be passed over.

It is tempting to run the text delete at once when only stored rows match, but that is wrong even without a unique index. Say the table already has a row with `id` 10 and text 'a', a held insert gives `id` 10 with text 'b', and the delete asks for 'a'. In the original order the insert fails on the key. With the delete first, row 10 is gone and the insert succeeds. So as soon as the look-up finds a row, the delete waits for its own table's held inserts.

The comparison loop and the construction of the look-up statement currently sit inside the update branch of `Fold`. Copying them for deletes would leave two versions of the same exactness rule to keep in step. I move them into `TTable` as `Matching` and `LookUpBy`, where the columns, held rows and cached look-up texts already live. `TTable` is defined in this source file, so no header has to change. The update branch still requires settable columns, a known comparison and an empty look-up, and it still sets its values in the matched rows.

A delete on a table with nothing held returns false before any comparison. Otherwise a text delete on an idle table would pay for a look-up and then often run anyway. I also leave `folded_` alone for deletes, because it counts statements folded into held inserts and a delete that runs or is passed over is not one of them. It can still grow for a run that contains a delete, because later updates find their rows still held.

A busy failure may cause the same delete to be tried again after some of its table's inserts have already run. A key that was held stays in `ByKey` until the table's flush completes, so the second attempt reaches the same answer. For a text delete, `Matching` starts at `Next`, and rows that have already run are found by the look-up in the table. Neither path can mistake a row that has just landed for an absent one.

Tests should compare the final rows with those of an unfolded run for each case. The insert, the delete of another key and the update should give one folded statement, and an insert held for a second table should survive a whole-table delete on the first. Deletes that hit a held key, a matching held text or a stored text must leave the same rows as before. The two clashes above, through a unique index and through the key, must still raise the insert's error. One delete with an `in` condition naming another table should confirm that this form still waits for every held insert.

@@ -11,8 +11,8 @@
 
 // Shapes and tables known at the most; past it they are read again.
 constexpr size_t MaxKnown = 512;
-// Held inserts of a table that an update by another column than the key is
-// compared with at the most; past it the update runs after them.
+// Held inserts of a table that an update or a delete by another column than
+// the key is compared with at the most; past it the statement runs after them.
 constexpr size_t MaxCompared = 256;
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -70,12 +70,13 @@
 }  // namespace
 
 struct TSQLiteInsertFolding::TShape {
-    enum TKind { Other, Insert, Update } Kind = Other;
+    enum TKind { Other, Insert, Update, Delete } Kind = Other;
     const std::string* Text = nullptr;  // the shape itself (the key it is kept under)
     std::string Table;                  // lowered
     // Insert: the columns listed (none: every column, by position).
-    // Update: the columns set, in their order, then the key compared.
+    // Update: the columns set, in their order. Delete: none.
     std::vector<std::string> Columns;
+    // Update, Delete: the column compared (none: a delete of every row).
     std::string Where;
     // The places of Columns (a named one) and Where in the table last
     // looked at (of that generation of what is known of the tables).
@@ -98,12 +99,14 @@
     std::vector<std::string> Names;    // the columns, as the database gives them
     std::vector<std::string> Lowered;  // the same, lowered
     std::vector<bool> Settable;        // an update of it may be folded
-    // An update by it may be folded: a text column, compared as its bytes,
-    // first in an index (so that the rows already there are found cheaply),
-    // NULL where an insert leaves it out; with its look-up, made on first use.
+    // An update or a delete by it may be compared with the held rows: a text
+    // column, compared as its bytes, first in an index (so that the rows
+    // already there are found cheaply), NULL where an insert leaves it out;
+    // with its look-up, made on first use.
     std::vector<bool> Compared;
     std::vector<std::string> LookUp;
     size_t Key = 0;                    // the INTEGER PRIMARY KEY column
+    bool Unique = false;               // it has a unique index beside the key
     // Held inserts: [Next, Count) still to run, in their order.
     std::vector<THeld> Held;
     size_t Next = 0;
@@ -113,6 +116,39 @@
     size_t Column(const std::string& lowered) const
     {
         return static_cast<size_t>(std::find(Lowered.begin(), Lowered.end(), lowered) - Lowered.begin());
+    }
+
+    // Gives in matched the held rows still to run whose column has the
+    // value's text; false when that is not known of every one of them.
+    bool Matching(size_t column, const common::TSQLValueView& value, std::vector<size_t>& matched) const
+    {
+        matched.clear();
+        if (!Compared[column] || value.Kind != common::TSQLParamKind::Text || value.Doubled ||
+            Count - Next > MaxCompared)
+            return false;
+        for (size_t i = Next; i < Count; ++i) {
+            const THeld& held = Held[i];
+            const auto at = std::find(held.Columns.begin(), held.Columns.end(), column);
+            if (at == held.Columns.end()) continue;  // NULL
+            const common::TSQLValueView& v = held.Values[static_cast<size_t>(at - held.Columns.begin())];
+            if (v.Kind == common::TSQLParamKind::Null) continue;
+            if (v.Kind != common::TSQLParamKind::Text || v.Doubled) return false;
+            if (v.Text == value.Text) matched.push_back(i);
+        }
+        return true;
+    }
+
+    // The select that gives a row when one already in the table has the
+    // value bound in that column.
+    const std::string& LookUpBy(size_t column)
+    {
+        std::string& lookUp = LookUp[column];
+        if (lookUp.empty()) {
+            lookUp = "select 1 from " + Name + " where ";
+            AppendQuotedName(lookUp, Names[column]);
+            lookUp += " = ? limit 1";
+        }
+        return lookUp;
     }
 };
 
@@ -201,6 +237,13 @@
                 shape->Where = w[i + 1];
                 shape->Kind = TShape::Update;
             }
+        } else if (w.size() >= 3 && w[0] == "delete" && w[1] == "from" && IsName(w[2])) {
+            // Of every row, or by one column; another condition may read
+            // another table ("in" and its name), whose held rows it needs.
+            shape->Table = w[2];
+            const bool byColumn = w.size() == 7 && w[3] == "where" && IsName(w[4]) && w[5] == "=" && w[6] == "?";
+            if (byColumn) shape->Where = w[4];
+            if (byColumn || w.size() == 3) shape->Kind = TShape::Delete;
         }
     }
     if (shape->Kind == TShape::Other) {
@@ -258,6 +301,7 @@
     for (const auto& index :
          session_.Select("select name, \"unique\", origin, partial from pragma_index_list(?1)", table.Name)) {
         if (index.size() != 4 || index[2] == "pk") return;
+        if (index[1] != "0") table.Unique = true;
         const auto indexed = session_.Select("select name from pragma_index_info(?1) order by seqno", index[0]);
         for (size_t i = 0; i < indexed.size(); ++i) {
             const size_t at = indexed[i].empty() ? table.Names.size() : table.Column(Lower(indexed[i][0]));
@@ -363,11 +407,28 @@
         table.ByKey[keyValue.Integer] = table.Count++;
         return true;
     }
-    // An update to literal values of the rows whose key, or text column, has
-    // the value given.
+    // An update to literal values, or a delete, of the rows whose key, or
+    // text column, has the value given.
     const size_t where = shape.WherePlace;
     if (values != shape.Columns.size() + 1 || where >= table.Names.size()) return false;
     const common::TSQLValueView& value = bound.Views.back();
+    if (shape.Kind == TShape::Delete) {
+        if (table.Next == table.Count) return false;  // nothing held to keep
+        if (where == table.Key) {
+            // Run before the held rows when none has the key, and no unique
+            // index could refuse one of them for the row deleted.
+            if (value.Kind != common::TSQLParamKind::Integer || table.Unique ||
+                table.ByKey.find(value.Integer) != table.ByKey.end())
+                return false;
+            session_.Exec(bound);
+            return true;
+        }
+        // Passed over when no row, held or in the table, has the text. One
+        // in the table may have the key of a held row, whose insert must
+        // fail on it: then the delete runs after the held rows.
+        return table.Matching(where, value, matched_) && matched_.empty() &&
+               !session_.Exists(table.LookUpBy(where), value);
+    }
     for (size_t i = 0; i + 1 < values; ++i) {
         const size_t column = shape.Places[i];
         if (column >= table.Names.size() || column == table.Key || column == where) return false;
@@ -391,25 +452,8 @@
     } else {
         // Every held row is known to be one of them or not, and no row of
         // the table is one: else the update runs after the held rows.
-        if (!table.Compared[where] || value.Kind != common::TSQLParamKind::Text || value.Doubled ||
-            table.Count - table.Next > MaxCompared || !settable())
-            return false;
-        for (size_t i = table.Next; i < table.Count; ++i) {
-            const THeld& held = table.Held[i];
-            const auto at = std::find(held.Columns.begin(), held.Columns.end(), where);
-            if (at == held.Columns.end()) continue;  // NULL
-            const common::TSQLValueView& v = held.Values[static_cast<size_t>(at - held.Columns.begin())];
-            if (v.Kind == common::TSQLParamKind::Null) continue;
-            if (v.Kind != common::TSQLParamKind::Text || v.Doubled) return false;
-            if (v.Text == value.Text) matched_.push_back(i);
-        }
-        std::string& lookUp = table.LookUp[where];
-        if (lookUp.empty()) {
-            lookUp = "select 1 from " + table.Name + " where ";
-            AppendQuotedName(lookUp, table.Names[where]);
-            lookUp += " = ? limit 1";
-        }
-        if (session_.Exists(lookUp, value)) return false;
+        if (!settable() || !table.Matching(where, value, matched_)) return false;
+        if (session_.Exists(table.LookUpBy(where), value)) return false;
     }
     // Set in each row matched (none: the update changes no row).
     for (const size_t row : matched_) {
